The rectangle and click tests each spell out the same loop that turns a row's selectedBefore indices into the lines to select. Keep that translation in one place, so both tests prepare a row's selection identically and in its listed order. What they check must stay unchanged.

Both rectangle() and click() receive selectedBefore as a vector of indices, while f.select() wants a vector of MorphLine::Ptr. Each function bridges the gap by declaring an empty vector called before, looping over the indices and pushing lines[std::size_t(index)]. The two loops are identical apart from indentation, and in click() the loop sits inside the pass over both buttons, where it hides the simple sequence of selecting, clicking and comparing.

I move the translation into a private static function, linesAt(), next to addLines(), because it depends on the vector addLines() returns and on the guarantee that its order is the order of addition. I considered a function that also calls f.select(), but rectangle() selects the same lines once before f.settle() and may need them again later, so a returned vector suits it better. Looking the lines up in f.document.morphLines() would also work, but it would tie the set-up to the document's state for no gain, so I keep passing in the vector that the tests already hold.

Order matters here, because f.selection() reports indices in selection order. For selectedBefore {3, 1, 2}, the present loop gives the lines at 3, 1 and 2 in that order, and linesAt() gives the same three pointers in the same order. For an empty selectedBefore, both give an empty vector, so f.select() still receives an empty selection. The index is still not range-checked, which is fine for indices that come from the tests' own rows.

In click() the call stays inside the loop, so the selection is still set anew for each button, as the comment there says. The expected values and the QCOMPARE calls need no change, and the existing rows already pin down the behaviour: a wrong order or a missing line in the prepared selection would probably show up in the rows that start with several selected lines. I therefore see no need for a separate test of linesAt().

@@ -34,6 +34,16 @@
         for (float y : {40.0f, 80.0f, 120.0f, 160.0f})
             lines.push_back(f.addLine({100, y}, {200, y}));
         return lines;
+    }
+
+    // The lines at the given indices, in the order of the indices: what a row's selectedBefore means.
+    static std::vector<MorphLine::Ptr> linesAt(const std::vector<MorphLine::Ptr>& lines,
+        const std::vector<int>& indices)
+    {
+        std::vector<MorphLine::Ptr> picked;
+        for (int index : indices)
+            picked.push_back(lines[std::size_t(index)]);
+        return picked;
     }
 };
 
@@ -76,9 +86,7 @@
     QFETCH(std::vector<int>, selectedAfter);
     EditorFixture f;
     const auto lines = addLines(f);
-    std::vector<MorphLine::Ptr> before;
-    for (int index : selectedBefore)
-        before.push_back(lines[std::size_t(index)]);
+    const std::vector<MorphLine::Ptr> before = linesAt(lines, selectedBefore);
     f.select(before);
     f.settle();
     // Both buttons start it: the right one, and the left one with Meta (Control).
@@ -153,10 +161,7 @@
     // Each row clicks twice: with the right button, then with the left button and Meta; the
     // selection is set anew for each.
     for (bool meta : {false, true}) {
-        std::vector<MorphLine::Ptr> before;
-        for (int index : selectedBefore)
-            before.push_back(lines[std::size_t(index)]);
-        f.select(before);
+        f.select(linesAt(lines, selectedBefore));
         if (meta)
             f.click(at, Qt::LeftButton, modifiers | Qt::MetaModifier);
         else
